Bad numbers in the session runner are taken for good ones. A mistyped SEED or ANZAHL is read as far as it goes, or as 0, so `zufall` can write an empty file and still succeed, and the comparison with the model then compares nothing. A length in a file of sessions that is too large for the machine wraps around and can pass as a small one. Such numbers should be refused. When a run fails over a number or a file, it should say on stderr what was wrong, because today it ends silently.

The program exists so that a comparison with the model can trust what it reads and writes. The weak point is how it turns text into numbers. That happens in two places, for the arguments of `zufall` and for the length line in front of each session, and both can accept a text that is not the number it seems to be.

In `zufall`, SEED and ANZAHL go through `std::strtoul` with a null end pointer, so nothing checks how much of the text was consumed. With ANZAHL given as `1e3`, the present code reads 1, writes a single session and returns 0. With `abc` it reads 0, the loop does not run, and an empty file is written with status 0. An empty file of sessions is well formed, so a later `summen` run over it also succeeds with an empty result. A comparison of that with an equally empty result from the model would probably pass without having tested anything.

The seed has a second problem, which is its range. `std::strtoul` returns `unsigned long`, which has 64 bits on common 64-bit Linux systems and 32 bits on Windows. For the seed 5000000000 the first kind of platform keeps the value, and the generator uses it modulo 2^32, which is 705032704. The second kind saturates at 4294967295 and so produces different sessions. The declaration of `zufallsSitzung` promises that a seed gives the same session everywhere, and this conversion breaks that promise before the generator has even started.

In `eintraege`, the loop checks that each character is a digit but not that `laenge` still fits after it is multiplied by ten. Take a file that holds the line `18446744073709551617`, a line feed and the single byte `n`. That number is 2^64 + 1, so with a 64-bit `std::size_t` the present loop ends with `laenge` equal to 1. The check against `inhalt.size()` passes, and the file counts as one session `n`. With a 32-bit `std::size_t`, `4294967297` does the same. The file is plainly damaged, yet the run reports a checksum for it.

Both places need the same thing: a whole text that is a decimal number within a fixed range, or nothing. I therefore want one helper, `zahl`, built on `std::from_chars` for `std::uint64_t`. For an unsigned type it accepts digits alone, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep `std::strtoul` and check its end pointer and `errno`, but it would still skip leading white space, accept a sign and depend on the width of `unsigned long`. It also needs a terminated string, which a length line inside the file's contents is not.

Using `std::uint64_t` rather than 32 bits for the seed is deliberate. If I refused seeds above 2^32 - 1, a call that works today where `unsigned long` has 64 bits would stop working. With 64 bits such a seed keeps the sessions it gives there now, because the conversion to the generator's type and the generator itself come to the same value modulo 2^32. Where `unsigned long` has 32 bits, 5000000000 now also means 705032704, so those platforms change to agree with the others. Seeds below 2^32 are unaffected.

Some spellings that `std::strtoul` tolerates are now refused: a leading space, a plus sign and a minus sign. The one worth a thought is `-1`, which today becomes the largest `unsigned long` and works as a seed. The usage speaks of a seed and a count, and a negative count would today mean an enormous number of sessions, so I prefer to refuse signs for both. The script that drives this program probably formats plain non-negative integers, but it is worth checking that it passes no negative seed.

In `eintraege` the empty length line needs no check of its own any more, because `zahl` returns nothing for an empty text. Leading zeros stay valid, since `std::from_chars` reads them as the present loop does. The comparison with the bytes left is made in 64 bits before anything is narrowed to `std::size_t`, so `4294967297` is refused on a 32-bit target as well. After that comparison the length is at most the size of the text at hand, and the conversion cannot lose anything.

Refusing more input only helps if the user learns what was refused. At present `laufe` returns 1 both for a file that cannot be read and for one that is malformed, and the same 1 for a failed write, without a word. Under an emulator that is especially awkward, because a wrong path and a damaged file look the same. A small function, `melde`, writes one line to stderr and returns the status it is given, so each failing branch remains a single return.

For a malformed file the name alone is of little use when the file holds thousands of sessions. I let `eintraege` also set `fehlerBei`, the offset at which the broken entry begins. To compute it, the function keeps `inhalt` whole and consumes a second view, `rest`. For the contents `1`, line feed, `n`, `3`, line feed, `n`, line feed, the first entry takes three bytes and the second claims three bytes where two remain. Today that yields a bare status 1, and with the new code it yields the same status and a message that names byte 3. A new result type with position and reason would be heavier than this one caller needs.

As for the statuses, the file errors keep 1. A bad SEED or ANZAHL is a mistake in the call, so it gets 2, which is probably what a wrong number of arguments already gives. Both numbers are checked before anything is generated or opened for writing, so a refused call leaves an existing file of sessions alone. The comment at the top of the file should state the statuses and the stderr line, since a script may rely on them.

Valid runs must not change. The loop still calls `zufallsSitzung` once per session with the same generator, and the formats of the session and result files stay as they are, so stored sessions remain readable. The messages go to stderr only, and only when a run fails. `<cstdlib>` was there for `std::strtoul`, so it gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin down that `zufall` with ANZAHL `1e3`, `abc` or an empty text returns 2 and creates no file, and that ANZAHL `0` still succeeds with an empty one. It should check that seeds 5000000000 and 705032704 give identical files. For the file format, the wrapped length `18446744073709551617` before a single `n` should return 1 and name byte 0, while `1` before the same `n` should still run as one session.

@@ -11,14 +11,19 @@
 // its bytes; in ERGEBNISSE of ausgaben the status and a space come before the length.
 // The checksum is CRC-32 (the one of zlib and PNG) over the output and then the status
 // as one byte '0' + status.
+//
+// SEED and ANZAHL are decimal numbers below 2^64; of SEED only the value modulo 2^32
+// counts. The exit status is 0 after a whole run, 1 if a file cannot be read or written
+// or is not of the form above, and 2 for wrong arguments; stderr then says why.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "teller/dialog.h"
@@ -28,6 +33,27 @@
 
 namespace teller {
 namespace {
+
+// Says on stderr why the run fails, `grund` and then what it is about; returns `status`.
+int melde(int status, std::string_view grund, std::string_view was) {
+  std::string zeile = "sitzungslauf: ";
+  zeile += grund;
+  zeile += ' ';
+  zeile += was;
+  zeile += '\n';
+  static_cast<void>(std::fputs(zeile.c_str(), stderr));
+  return status;
+}
+
+// The decimal number that `text` is as a whole; nothing if it is empty, holds anything
+// but digits or does not fit 64 bits. The range is the same on every platform.
+std::optional<std::uint64_t> zahl(std::string_view text) {
+  std::uint64_t wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [bis, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || bis != ende) return std::nullopt;
+  return wert;
+}
 
 // The whole file, or nothing if it cannot be read.
 std::optional<std::string> lies(const char* pfad) {
@@ -55,21 +81,23 @@
   ziel += eintrag;
 }
 
-// The entries of a file of sessions; nothing if it is not of that form.
-std::optional<std::vector<std::string_view>> eintraege(std::string_view inhalt) {
+// The entries of a file of sessions; nothing if it is not of that form, and then
+// `fehlerBei` is the offset at which the first broken entry begins.
+std::optional<std::vector<std::string_view>> eintraege(std::string_view inhalt,
+                                                       std::size_t& fehlerBei) {
   std::vector<std::string_view> liste;
-  while (!inhalt.empty()) {
-    const std::size_t zeile = inhalt.find('\n');
-    if (zeile == std::string_view::npos || zeile == 0) return std::nullopt;
-    std::size_t laenge = 0;
-    for (const char c : inhalt.substr(0, zeile)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      laenge = laenge * 10 + static_cast<std::size_t>(c - '0');
-    }
-    inhalt.remove_prefix(zeile + 1);
-    if (laenge > inhalt.size()) return std::nullopt;
-    liste.push_back(inhalt.substr(0, laenge));
-    inhalt.remove_prefix(laenge);
+  std::string_view rest = inhalt;
+  while (!rest.empty()) {
+    fehlerBei = inhalt.size() - rest.size();
+    const std::size_t zeile = rest.find('\n');
+    if (zeile == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> laenge = zahl(rest.substr(0, zeile));
+    if (!laenge) return std::nullopt;
+    rest.remove_prefix(zeile + 1);
+    // Compared before it is narrowed: std::size_t may have only 32 bits.
+    if (*laenge > rest.size()) return std::nullopt;
+    liste.push_back(rest.substr(0, static_cast<std::size_t>(*laenge)));
+    rest.remove_prefix(static_cast<std::size_t>(*laenge));
   }
   return liste;
 }
@@ -95,19 +123,28 @@
 };
 
 int zufall(const char* saat, const char* anzahl, const char* pfad) {
-  std::mt19937 zufall(static_cast<std::mt19937::result_type>(std::strtoul(saat, nullptr, 10)));
+  const std::optional<std::uint64_t> start = zahl(saat);
+  if (!start) return melde(2, "SEED is not a decimal number below 2^64:", saat);
+  const std::optional<std::uint64_t> menge = zahl(anzahl);
+  if (!menge) return melde(2, "COUNT is not a decimal number below 2^64:", anzahl);
+  // The generator takes its seed modulo 2^32, however wide its result_type is.
+  std::mt19937 zufall(static_cast<std::mt19937::result_type>(*start));
   std::string inhalt;
-  for (unsigned long i = std::strtoul(anzahl, nullptr, 10); i > 0; --i) {
+  for (std::uint64_t i = *menge; i > 0; --i) {
     haengeAn(inhalt, zufallsSitzung(zufall));
   }
-  return schreibe(pfad, inhalt) ? 0 : 1;
+  if (!schreibe(pfad, inhalt)) return melde(1, "cannot write", pfad);
+  return 0;
 }
 
 int laufe(bool ganz, const char* sitzungen, const char* ergebnisse) {
   const std::optional<std::string> inhalt = lies(sitzungen);
-  if (!inhalt) return 1;
-  const auto liste = eintraege(*inhalt);
-  if (!liste) return 1;
+  if (!inhalt) return melde(1, "cannot read", sitzungen);
+  std::size_t fehlerBei = 0;
+  const auto liste = eintraege(*inhalt, fehlerBei);
+  if (!liste) {
+    return melde(1, "no whole session at byte " + std::to_string(fehlerBei) + " of", sitzungen);
+  }
   const Crc32 crc;
   std::string aus;
   for (const std::string_view sitzung : *liste) {
@@ -124,7 +161,8 @@
              std::to_string(crc(mitStatus)) + '\n';
     }
   }
-  return schreibe(ergebnisse, aus) ? 0 : 1;
+  if (!schreibe(ergebnisse, aus)) return melde(1, "cannot write", ergebnisse);
+  return 0;
 }
 
 int hauptprogramm(int argc, char** argv) {
